SelfCheck's failure text for a refused login points the user at KURS_ADMIN_USER and KURS_ADMIN_PASSWORD, yet the fault table and the new-database test hand the account over as literals, so neither shows that the variables work. Please have both take the account from the environment. Cover a wrong password, a user name the database does not know, one variable set without the other, and neither set, where admin and 1234 must log in to a new database. The variables must be back to their earlier state afterwards, even when a check fails. Existing expectations stay.

The fault table's test builds its SelfCheck from a braced pair: the literal `admin` and the row's `password`. The test on a new database does the same with `admin` and `1234`. In both places the account skips `SelfCheck::Account::fromEnvironment()`, the documented source of the account for `kurs --self-check`. If that function read a misspelled variable or had a wrong default, both tests would still pass.

The gap matters because of the text that the wrong-password row expects. It says that the user name or password was refused and names KURS_ADMIN_USER and KURS_ADMIN_PASSWORD in brackets. Whoever reads that line will set those two variables and try again. The test pins the advice, but nothing in these lines shows that following it has any effect.

The smallest useful step is to keep the tables and checks and change only where the account comes from. In the fault test I put the row's password into KURS_ADMIN_PASSWORD and let `fromEnvironment()` build the account. For the wrong-password row the present code passes `{"admin", "12345"}` directly. With the new lines KURS_ADMIN_USER is unset and KURS_ADMIN_PASSWORD is `12345`, so the account should again be `admin` with `12345`, and the exit code is still 1. If the password variable were ignored, the default `1234` would log in and the row would fail, which is the sensitivity I want.

The rows that use `1234` prove less, because that value is also the default password. They would pass even if KURS_ADMIN_PASSWORD were never read. I accept this, since their subject is another fault and the wrong-password row already covers the variable.

The user name needs a row of its own. I add `unknown user`, which keeps the correct password `1234` and sets KURS_ADMIN_USER to `yok`. It expects exit code 1 and the same refusal text as a wrong password. That text covers both halves of the account, and `LoginService::Outcome` has no separate value for an unknown name, so the shared failure line is very probably right. If KURS_ADMIN_USER were ignored, `admin` would log in and the row would fail. I considered adding a second real user to the database and logging in as that user, but it would depend on branch and rights details that have nothing to do with the variables.

I choose the name from `situation` instead of adding a `user` column. A column would touch each existing row just to say "default" almost everywhere. `situation` already selects a row's special setup, so one more value fits the table. For any other situation the user value is a null `QByteArray`, meaning that the variable is unset.

Changing the process environment needs care, because a failing `QCOMPARE` returns from the test function at once. Saving and restoring by hand around the check would leave the variables changed after such a failure, and later tests could then run with the wrong account. I therefore use a small scope class, `AccountEnvironment`, which saves both values in its constructor and puts them back in its destructor. It follows the same idea as `MessageRecorder`, which restores the previous handler when it goes out of scope. Copying is deleted, because a second copy would restore the variables twice.

Unset and empty are different states, and the header promises the defaults only for variables that are not set. `AccountEnvironment` therefore treats a null `QByteArray` as "unset" and calls `qunsetenv`, while any other value goes to `qputenv`. `qgetenv` returns a default-constructed array for a missing variable, so the same rule restores a variable that did not exist before. I do not pin what an empty variable means, because the header does not say.

The test on a new database is the right place for the defaults, since the header describes them as the default account of `scripts/newdb`. With both variables unset, `fromEnvironment()` must return an account that logs in there, and the present expectation of exit code 0 stays. Unsetting them explicitly also keeps a developer's own exported values out of this run. Before that run I check each half directly. `yonetici` as the user alone must give `yonetici` and `1234`, and `5678` as the password alone must give `admin` and `5678`. This would catch an implementation that used the defaults only when both variables were missing, or that swapped the two names. These checks need no login, so they do not depend on such a user existing.

I keep the direct checks inside the existing test because a new test slot would have to be declared in the `TestApp` class. Each pair sits in its own block, so one scope ends before the next begins and the second case starts from the original environment. The scope around the SelfCheck is declared before `check`, so the variables hold their test values for the whole run. The opening comment also has to change, so that it lists the new fault and says where the accounts come from.

@@ -1,9 +1,11 @@
 /*
  * Tests SelfCheck, which logs in through the main window with the given credentials, writes
  * prefixed progress lines to a text stream and returns an exit code. The table-driven test sets up
- * one fault per row (wrong password, empty or missing database path, no VERSION table, an error
- * thrown by a screen command, a confirmation question). For each row it checks the exit code, a
- * required line, and that the last line is either the pass line or that failure line. Other tests
+ * one fault per row (wrong password, unknown user, empty or missing database path, no VERSION
+ * table, an error thrown by a screen command, a confirmation question). For each row it checks the
+ * exit code, a required line, and that the last line is either the pass line or that failure line.
+ * This test and the one on a new database take the account from KURS_ADMIN_USER and
+ * KURS_ADMIN_PASSWORD, the latter with its defaults and with one variable set alone. Other tests
  * run the check against the real screen commands, print a report to PDF with and without its
  * template, and check how prepare picks the offscreen platform from the arguments and the
  * environment.
@@ -40,6 +42,38 @@
     return QStringLiteral("Öz denetim BAŞARISIZ: ") + reason;
 }
 
+// Gives the two variables of SelfCheck::Account::fromEnvironment() these values while it lives; a
+// null value unsets its variable. The earlier state returns even when a failed check leaves the
+// test early.
+class AccountEnvironment {
+public:
+    AccountEnvironment(const QByteArray &user, const QByteArray &password)
+        : m_savedUser(qgetenv("KURS_ADMIN_USER")), m_savedPassword(qgetenv("KURS_ADMIN_PASSWORD"))
+    {
+        assign(user, password);
+    }
+    ~AccountEnvironment() { assign(m_savedUser, m_savedPassword); }
+    AccountEnvironment(const AccountEnvironment &) = delete;
+    AccountEnvironment &operator=(const AccountEnvironment &) = delete;
+
+private:
+    static void assign(const QByteArray &user, const QByteArray &password)
+    {
+        assignOne("KURS_ADMIN_USER", user);
+        assignOne("KURS_ADMIN_PASSWORD", password);
+    }
+    static void assignOne(const char *variable, const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(variable);
+        else
+            qputenv(variable, value);
+    }
+
+    const QByteArray m_savedUser;
+    const QByteArray m_savedPassword;
+};
+
 }  // namespace
 
 void TestApp::selfCheck_data()
@@ -53,6 +87,10 @@
     QTest::newRow("wrong password") << "" << "12345" << 1
                                     << failed("kullanıcı adı veya şifre kabul edilmedi (KURS_ADMIN_USER, "
                                               "KURS_ADMIN_PASSWORD)");
+    // The right password under a name the database does not know.
+    QTest::newRow("unknown user") << "unknown user" << "1234" << 1
+                                  << failed("kullanıcı adı veya şifre kabul edilmedi (KURS_ADMIN_USER, "
+                                            "KURS_ADMIN_PASSWORD)");
     // The failure names the settings file that lacks the path, DbConfig::applicationFile().
     QTest::newRow("no database path") << "no path" << "1234" << 1
                                       << failed("yapılandırma dosyasında veritabanı yolu yok: "
@@ -107,7 +145,12 @@
     // message during the check goes to the check's own handling.
     const MessageRecorder outer;
     {
-        SelfCheck check(*window, {QStringLiteral("admin"), password}, out);
+        // The account comes from the variables that the refusal text names. The user name is left
+        // unset, which means admin, except in the row about an unknown one.
+        const bool unknownUser = situation == QLatin1String("unknown user");
+        const AccountEnvironment environment(unknownUser ? QByteArray("yok") : QByteArray(),
+                                             password.toLocal8Bit());
+        SelfCheck check(*window, SelfCheck::Account::fromEnvironment(), out);
         QCOMPARE(check.run(), exitCode);
     }
     QCOMPARE(Messages::handler(), &outer);
@@ -124,6 +167,19 @@
 
 void TestApp::selfCheckOnNewDatabase()
 {
+    // Each variable replaces its own half of the default account and leaves the other half alone.
+    {
+        const AccountEnvironment userOnly(QByteArray("yonetici"), QByteArray());
+        const SelfCheck::Account account = SelfCheck::Account::fromEnvironment();
+        QCOMPARE(account.user, QStringLiteral("yonetici"));
+        QCOMPARE(account.password, QStringLiteral("1234"));
+    }
+    {
+        const AccountEnvironment passwordOnly(QByteArray(), QByteArray("5678"));
+        const SelfCheck::Account account = SelfCheck::Account::fromEnvironment();
+        QCOMPARE(account.user, QStringLiteral("admin"));
+        QCOMPARE(account.password, QStringLiteral("5678"));
+    }
     // The real screens: the institution screen opens modally and is closed.
     registerScreenCommands();
     // Read beforehand so that the expected summary line can carry the name of term 1.
@@ -132,7 +188,9 @@
     QString output;
     QTextStream out(&output);
     {
-        SelfCheck check(*window, {QStringLiteral("admin"), QStringLiteral("1234")}, out);
+        // With neither variable set the default account must log in to a new database.
+        const AccountEnvironment unset{QByteArray(), QByteArray()};
+        SelfCheck check(*window, SelfCheck::Account::fromEnvironment(), out);
         QCOMPARE(check.run(), 0);
     }
     const QString prefix = QStringLiteral("Öz denetim: ");
